Dropping a dragged object does not always give it the place that the XOR frame showed. When a line is moved, its first end follows the pointer but its second end stays, so the line changes shape. Sizing a line by its left or top edge shifts the second end as well. A move is also refused when the object's rectangle has no height or width, as a flat line's may. Besides that, a drop turns position attributes that the drag did not change into constants, which destroys their expressions. Lines should land where the frame was, and unchanged attributes should keep their definition.

When a drag ends, place_object evaluates four position attributes for the row the object was grabbed in and writes four constants back. For most objects these attributes are x, y, width and height. For GF_OBJ_LINE the code points the same four variables at x1, y1, x2 and y2, and then runs the same arithmetic. That arithmetic is right for a position and a size, but x2 and y2 are, as their names say, the coordinates of the line's second end.

The mismatch shows as soon as a line is moved. Take a line from (10, 20) to (60, 40) in pixels, dragged 5 to the right and 5 down. The deltas are start minus current, so left, top, right and bottom are all -5. The present code stores x1 as 15, and x2 as 60 + (-5) - (-5), which is 60. It stores y1 as 25, and y2 as (20 + 40 + 5) - 25, which is 40. The line ends up from (15, 25) to (60, 40), although the frame moved as a whole.

Sizing by the left or top edge goes wrong in a related way. If the left edge of that line is pulled 5 pixels to the left, left is 5 and right is 0. The code then stores x1 as 5, but x2 becomes 65, because a width has to grow when the left edge goes out. The right and bottom handles give the correct result for this line, because a size and an end coordinate change by the same amount there.

A line may also run backwards, with x1 greater than x2 or y1 greater than y2. The handles belong to the rectangle on the screen, so the left delta has to go to whichever end has the smaller x. With x1 at 60 and x2 at 10, dragging the right edge 5 pixels to the right has to make x1 65. The present code changes x2 to 15 instead. I therefore compare the two ends on each axis and give the near delta to the smaller coordinate and the far delta to the other. When the two are equal, the first end counts as the near one, so either edge can still be pulled out.

With that rule the moved line in the example gets x1 15, y1 25, x2 65 and y2 45. Pulling the left edge out by 5 gives x1 5 and leaves x2 at 60. The horizontal and vertical axes need the same treatment, so one small helper does an axis and is called twice. The alternative is to convert x2 and y2 to a size, run the shared arithmetic and convert back. That would still need the orientation test, and it would hide the fact that a line has two ends.

The second problem affects other objects too. store_position calls gfIntAttrToConstant for every attribute it is given, and place_object gives it x and width in every case, and y and height unless the object is a report with automatic height. If the width is an expression that evaluates to 120 for the grabbed row, dragging only the bottom edge stores the constant 120. The expression is lost, and the width no longer follows whatever the expression depended on. A plain constant is also sent through pixels and back to units, which can probably shift it slightly by rounding.

I want store_position itself to decide this, so I pass it the current pixel value and the delta to subtract. If the delta is 0 it returns before touching the slot, and the expression, the unit and the possibly shared root stay as they are. For the width the delta is right minus left, and for the height it is bottom minus top. Both are 0 for a whole move, so a move writes only the position, and sizing by the right edge writes only the width. The values stored for attributes that did change are the same as today: ow - (right - left) equals ow + left - right, and the old height formula reduces to oh + top - bottom.

I could instead test each delta at the calls in place_object, but the line ends need the same test, and it would then be repeated six times. All four attributes are still evaluated before the first one is stored. That order matters, because a remaining expression could read a position that has just been changed. The out-of-memory unwind after gfIntAttrToConstant also stays as it is.

Tracking needs one correction for the same purpose. gfObjectDragTrack refuses a step when r.left >= r.right or r.top >= r.bottom. If a horizontal line's rectangle has equal top and bottom, this refuses every step that leaves its height alone, including a plain move. Whether gfObjectWindowRect adds the pen width to a line's rectangle still has to be checked. The refusal is meant for frames that turn inside out, and this can only happen on an axis whose size changes. I therefore apply each comparison only when the two deltas of that axis differ. An object with a real width and height meets the same limits as before, because a move keeps its size.

The special cases for reports stay. A report with automatic height still gets neither y nor height written, and any other report still has its rows laid out again after the drop. The picture of a bitmap or button is still dropped on every placement, even after a plain move where the size is unchanged. That may be more than is needed, but it is a separate question.

Tests should move a slanted line and check all four coordinates, then pull its left and top edges and check that the second end stays. A line with x1 greater than x2 should be sized by its right edge, with x1 expected to change. For the other attributes, a test can give an object a width expression, move the object, and check that the expression is still there while x and y are new constants. A right-edge drag of the same object should replace the width expression and leave x, y and height alone. A move of an object whose rectangle has no height should be accepted, while a bottom-edge step that turns a frame inside out should still be refused.

@@ -1,6 +1,7 @@
 /* object_drag.cpp - moving and resizing objects and rows at run time: a moveable or
- * resizeable object dragged by a handle shows an XOR frame and on release gets its new
- * place written back as constants in the control's units; a row's bottom edge dragged
+ * resizeable object dragged by a handle shows an XOR frame and on release gets what the
+ * drag changed of its place written back as constants in the control's units (the rest
+ * keeps its definition); a row's bottom edge dragged
  * shows an XOR line and gives the row a height of its own. Reached through the window
  * seam's drag entry, which the mouse handlers call with the hit kind. */
 #include "edit/edit.h"
@@ -16,7 +17,8 @@
 #define GF_HANDLE_ROW 10                  /* a row's bottom edge */
 
 /* A drag of an object in progress (control heap, freed at its end). Each delta is how far
- * its edge moved, start minus current, subtracted from the edge. */
+ * its edge moved, start minus current, subtracted from the edge; 0 for an edge that
+ * stays. */
 struct GFObjectDrag {
   GFObject* object;                       /* the grabbed object */
   int16_t handle;                         /* 1..8 edges and corners, 9 move */
@@ -92,8 +94,10 @@
   int16_t left = edges.left ? dx : 0, top = edges.top ? dy : 0;
   int16_t right = edges.right ? dx : 0, bottom = edges.bottom ? dy : 0;
   GFRect r{drag->rect.left - left, drag->rect.top - top, drag->rect.right - right, drag->rect.bottom - bottom};
-  /* no frame turned inside out, and none pushed off the window's left or top edge */
-  if (r.left >= r.right || r.top >= r.bottom) return;
+  /* no frame turned inside out, and none pushed off the window's left or top edge; an axis
+   * whose size stays cannot turn, so a flat line moves too */
+  if (left != right && r.left >= r.right) return;
+  if (top != bottom && r.top >= r.bottom) return;
   if ((r.left < 0 && r.left < drag->rect.left) || (r.top < 0 && r.top < drag->rect.top)) return;
   drag->left = left;
   drag->top = top;
@@ -110,15 +114,16 @@
   drag->frame_drawn = 1;
 }
 
-/* Stores a pixel value into an integer position attribute as a constant in the control's
- * units, in a root of its own (an expression goes), its text following the value. */
-static void store_position(GFControl* control, GFAttrValue** slot, int32_t pixels) {
+/* Changes an integer position attribute by a drag: its pixel value now less delta is stored
+ * as a constant in the control's units, in a root of its own (an expression goes), its text
+ * following the value. With a delta of 0 the attribute stays as it is, expression and all. */
+static void store_position(GFControl* control, GFAttrValue** slot, int32_t pixels, int32_t delta) {
   GFAttrValue* old = *slot;
-  if (!old) return;
+  if (!old || !delta) return;
   gfIntAttrToConstant(control, slot, old->unit);   /* a root of its own: roots may be shared */
   GFAttrValue* root = *slot;
   if (root == old) throw GFUnwind{GF_MSG_OUT_OF_MEMORY};     /* the replacement failed */
-  gfIntAttrSetPixels(control, root, pixels);
+  gfIntAttrSetPixels(control, root, pixels - delta);
 }
 
 /* Whether an object of this type has a place the user can change. */
@@ -127,28 +132,40 @@
   return type && (type->flags & GF_TF_PLACEABLE);
 }
 
-/* Writes the dragged place back into the object's position attributes. */
+/* Writes the two ends of a line back along one axis. The near edge (left or top) is the end
+ * with the smaller coordinate, whichever end that is; the far edge is the other. */
+static void place_line_axis(GFControl* control, GFAttrValue** first, int32_t first_at, GFAttrValue** second,
+                            int32_t second_at, int32_t near_delta, int32_t far_delta) {
+  bool forward = first_at <= second_at;
+  store_position(control, first, first_at, forward ? near_delta : far_delta);
+  store_position(control, second, second_at, forward ? far_delta : near_delta);
+}
+
+/* Writes the dragged place back into a line, which has two ends and no size. */
+static void place_line(GFControl* control, GFEvalContext* at, GFLineObject* line, const GFObjectDrag* drag) {
+  int32_t x1 = gfEvalIntAttr(at, line->x1), y1 = gfEvalIntAttr(at, line->y1);
+  int32_t x2 = gfEvalIntAttr(at, line->x2), y2 = gfEvalIntAttr(at, line->y2);
+  place_line_axis(control, &line->x1, x1, &line->x2, x2, drag->left, drag->right);
+  place_line_axis(control, &line->y1, y1, &line->y2, y2, drag->top, drag->bottom);
+}
+
+/* Writes the dragged place back into those position attributes of the object that changed. */
 static void place_object(GFControl* control, GFObjectDrag* drag) {
   GFObject* o = drag->object;
   if (o->type == GF_OBJ_BITMAP || o->type == GF_OBJ_BUTTON) gfDropObjectPicture(o);
   GFEvalContext at = gfEvalRow(control, drag->row);
-  GFAttrValue **x = &o->x, **y = &o->y, **width = &o->width, **height = &o->height;
   if (o->type == GF_OBJ_LINE) {
-    auto* line = (GFLineObject*)o;
-    x = &line->x1;
-    y = &line->y1;
-    width = &line->x2;
-    height = &line->y2;
-  }
-  int32_t ox = gfEvalIntAttr(&at, *x), oy = gfEvalIntAttr(&at, *y);
-  int32_t ow = gfEvalIntAttr(&at, *width), oh = gfEvalIntAttr(&at, *height);
+    place_line(control, &at, (GFLineObject*)o, drag);
+    return;
+  }
+  int32_t ox = gfEvalIntAttr(&at, o->x), oy = gfEvalIntAttr(&at, o->y);
+  int32_t ow = gfEvalIntAttr(&at, o->width), oh = gfEvalIntAttr(&at, o->height);
   bool report_autosize = o->type == GF_OBJ_REPORT && (o->flags & GF_OF_HEIGHT_AUTOSIZE);
-  store_position(control, x, ox - drag->left);
-  store_position(control, width, ow + drag->left - drag->right);
+  store_position(control, &o->x, ox, drag->left);
+  store_position(control, &o->width, ow, drag->right - drag->left);
   if (!report_autosize) {
-    int32_t ny = oy - drag->top;
-    store_position(control, y, ny);
-    store_position(control, height, (oy + oh - drag->bottom) - ny);
+    store_position(control, &o->y, oy, drag->top);
+    store_position(control, &o->height, oh, drag->bottom - drag->top);
   }
   if (o->type == GF_OBJ_REPORT && !report_autosize) gfLayoutRows(control, nullptr);
 }
